The scene flow tests check only part of which screen a launch ends on. A first launch without a connection is missing, and no test follows a returning player from the game's first scene to the rewards. Cover both, so that a regression in either is noticed.

The table that checks the first screen after the fake loading combines two conditions, a later launch and a connection. Its comment says that the reward screen needs both and that the first screen opens if either is absent. However, the table holds only three of the four combinations: first launch online, later launch online and later launch offline. The end-to-end script at the bottom of the file expects eu_first_ui, because it plays a first launch. The matching path for a returning player, from the front of the scene list to the rewards, has no script of its own.

For the table I only need one more entry, Case{true, false, "eu_first_ui"}. Today nothing in it would notice if a first launch offline opened a different screen. With the entry, that input has to give eu_first_ui, as the comment already promises. The existing reward-specific checks do not apply to it.

For the returning player I prefer a separate test to a flag on the first-launch script, because the two differ in their preconditions, in the tap and in the final screen. Two stored values describe an earlier launch: Privacy at 1 for the consent and firstShowLoading at 1 for the fake loading. Both have to be set before the scene loads. I also set the network reachability explicitly, since the expected result depends on it. With these values the game should be in UIScene after two frames and 3 s, and on eu_reward_ui after another 1.1 s, which outlasts the fake loading of 1 s.

The new test should pin down more than the probe. It checks that the reward screen exists and shows the eu_signin tab, and that FirstUIPanel(Clone) was not created. The sign-in tab depends on today's sign-in still being open, which should hold in a fresh game where the player has never signed. Waiting in two steps also separates a failure in the splash scene from a failure in the menu.

@@ -146,7 +146,7 @@
     // The reward screen needs both a later launch and a connection; if either is absent, the first
     // screen opens.
     for (Case c : {Case{true, true, "eu_first_ui"}, Case{false, true, "eu_reward_ui"},
-                   Case{false, false, "eu_first_ui"}}) {
+                   Case{true, false, "eu_first_ui"}, Case{false, false, "eu_first_ui"}}) {
         // Each case gets a fresh game. The framework also calls SetUp before the test body and
         // TearDown after it, so both have to bear being run twice in a row.
         SetUp();
@@ -342,3 +342,21 @@
     EXPECT_EQ(Probe("top_screen"), "eu_first_ui");
     EXPECT_EQ(engine::Prefs::GetInt("Privacy"), 1);
 }
+
+// The same way for a returning player: no tap, and the rewards in place of the first screen.
+TEST_F(SceneFlowTest, ALaterLaunchReachesTheRewardsWithoutATap) {
+    // The two marks that an earlier launch leaves: the consent and the fake loading already shown.
+    engine::Prefs::SetInt("Privacy", 1);
+    engine::Prefs::SetInt("firstShowLoading", 1);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::SceneManager::LoadNow(GameSceneList().front());
+    Frames(2);
+    Seconds(3.0f);
+    EXPECT_EQ(SceneName(), "UIScene");
+    // Outlasts the fake loading of 1 s.
+    Seconds(1.1f);
+    EXPECT_EQ(Probe("top_screen"), "eu_reward_ui");
+    ASSERT_NE(RewardUI::GetInstance(), nullptr);
+    EXPECT_EQ(RewardUI::GetInstance()->GetCurTabType(), RewardUI::EuTabType::eu_signin);
+    EXPECT_EQ(Find("UIRoot/FirstUIPanel(Clone)"), nullptr);
+}
